The stamped PLC understands a write entry of length 0 as a single bit whose address counts bits, but it does not understand the same entry in a read. Such a read comes back with no data at all. Its bit address is also taken for a byte address, both when the read is checked against the refused ranges and when it is recorded. Single-bit reads should be answered with the bit's value from the stamped memory, refused when the byte that holds the bit is refused, and recorded without claiming that the reply carried a whole byte. Other reads and all writes should behave as before.

The two services disagree about what a request entry means. In `answerWrite` a length of 0 sets `value.isBit`, one byte of data is taken, and the refusal check uses `value.address / 8` as the byte address. In `answerRead` the same ten header bytes go straight into a `Range` of area, address and length, with no thought of a bit. A request that asks for one bit is therefore treated as a request for zero bytes at a place that is eight times too far up in memory.

The visible result is an entry without data. `stampedBytes()` of an empty range is empty, so `payload` gains only the zero byte that precedes each range's data. Take a read of bit address 2 in area 0 as the fifth request. The payload is six zero bytes plus that one separator, seven bytes in all. A host that asks for a bit has nothing to decode, although the reply looks like a good one.

The refusal check goes wrong as well, and in both directions. Suppose reads of area 0, bytes 12 to 15, are refused, and the request asks for bit address 100, which lies in byte 12. `Range::meets()` compares 100 with the end of the refused range, 16, finds it beyond, and the read is answered. If bytes 96 to 103 are refused instead, the number 100 falls inside them, and a bit that really lives in byte 12 is refused for no reason.

Reading the header in one place is the natural cure, because the disagreement exists only because each service decodes it separately. I introduce `RequestEntry` and `entryAt()`, which return the address as sent, whether the entry is a bit, and `memory`, the bytes that hold it. For a bit, `memory` is one byte at `address / 8`; otherwise it is the range exactly as the request gives it. Copying the write's conditional expressions into `answerRead` would also work, but it would leave two copies of the rule that have to agree.

The value of the bit has to come from the same stamped memory as everything else. `stampedBit()` takes `stampedByte()` of the byte and picks out the bit, so a bit and its byte requested together always agree, as both use the same `m_generation`. For area 0 and address 0 the `place` term is 0, so in generation 5 the byte is 5. Bit address 2 is then 1, and the payload of that fifth request becomes eight bytes, the last of them 1. Bit address 1 in the same generation would give 0.

I count bits from the least significant one, so `address % 8` is the shift. Nothing in the write path settles this, since a written bit is only recorded and never placed into a byte. It is the usual order and probably the host's as well, but that should be checked against how the host unpacks a byte of bits. The reply uses a whole byte holding 0 or 1, which mirrors the one byte of data that a written bit has.

The record needs more care than the reply. `StampedReply` keeps ranges of bytes, and a judge asks `carries()` whether a reply had certain bytes, then compares them with `stampedBytes()` of that generation. If I recorded the bit's whole byte, the reply would claim eight bits when it sent one, and a judge could accept a byte value that never went over the wire.

So a bit is recorded as an empty range at its byte address. `Range::holds()` can never be true of a one-byte range inside an empty one, so `carries()` gets no support from it. `ranges` still has one element per entry, as it does now, and its address now counts bytes as the description of `Range` says. Leaving the bit out altogether would be equally honest, but it would lose the correspondence between entries and ranges. A single bit could not identify its reply anyway: bit 0 of an even address simply alternates from one generation to the next.

Refusals keep their all-or-nothing behaviour. The check on `entry.memory` runs before anything is added for that entry, and `m_record.replies` is only appended to after the loop. A refused bit therefore refuses the whole request, including byte ranges that come before it, and leaves no reply in the record. Refusing bits 96 to 103 now depends on byte 12 and no longer on whatever bytes happen to have those numbers.

In `answerWrite` the shared decoding replaces the local one without a new outcome. The recorded `address` stays the address as sent, in bits for a bit, because the declaration of `ReceivedValue` promises that. The data is still one byte for a bit and `length` bytes otherwise, since `entry.memory.size` is exactly that number. The old check took its size from `value.data.size()`, which is the same for any request that contains all the data it announces.

Reads with a positive length also get what they get today: the same separator, the same stamped bytes and the same recorded range. The existing tests ask for such ranges, for instance 12 and 40 bytes in one request, or 900 bytes at once. What remains to be checked is the judge's code that builds a payload from a recorded range with `stampedBytes()`. For a bit it would produce only the separator, so it would probably need its own handling if a run ever compares such a reply whole.

A test should read a byte and its eight bits in one request and compare each bit with the byte, which also pins the bit order. It should refuse bytes 12 to 15 and see that bit address 100 is refused with nothing recorded, then refuse bytes 96 to 103 instead and see the same read answered. Finally, it should check that `carries()` is false for byte 12 after a read of that bit alone, and true once the byte itself is in the request.

@@ -2,10 +2,11 @@
  * Answers the host's requests as a PLC whose memory bytes change with every request, and keeps in
  * a PlcRecord its good read replies and every write value it received. answer() raises the
  * generation first, so each reply of any service has its own number. Reads fill each requested
- * range with stampedBytes() of that generation, and writes are only recorded, never stored. Lists
- * set by refuseReads() and refuseWrites() turn a whole request into a refusal when any of its
- * ranges meets them, and carries() lets a judge ask whether a recorded reply contained a given
- * range.
+ * range with stampedBytes() of that generation, or for a single bit with its value in the stamped
+ * byte, and writes are only recorded, never stored. Lists set by refuseReads() and refuseWrites()
+ * turn a whole request into a refusal when any of its ranges meets them, and carries() lets a
+ * judge ask whether a recorded reply contained a given range. A bit that was read alone does not
+ * count as its byte there.
  */
 #include "faults/stamped_plc.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kIdentificationService = 0x01;
 constexpr int kFileService = 0x31;
-// Header of each request entry: 2 bytes of area, 4 of address, 4 of length.
+// Header of each request entry: 2 bytes of area, 4 of address, 4 of length. Length 0 stands for a
+// single bit, whose address counts bits.
 constexpr int kEntrySize = 10;
 constexpr char kRefusal[] = {'\x00', '\x0A'};
 
@@ -33,6 +35,25 @@
                        [&range](const Range& other) { return other.meets(range); });
 }
 
+// What the header of a request entry asks for.
+struct RequestEntry {
+    quint32 address = 0; // As sent: in bits for a bit.
+    bool isBit = false;
+    Range memory; // The bytes it takes; for a bit the one that holds it.
+};
+
+RequestEntry entryAt(const QByteArray& request, int position)
+{
+    const int area = int(bigEndian(request, position, 2));
+    const quint32 length = bigEndian(request, position + 6, 4);
+    RequestEntry entry;
+    entry.address = bigEndian(request, position + 2, 4);
+    entry.isBit = length == 0;
+    entry.memory = entry.isBit ? Range{area, entry.address / 8, 1}
+                               : Range{area, entry.address, length};
+    return entry;
+}
+
 char stampedByte(int area, quint32 address, quint32 generation)
 {
     // Mixes area and address into a byte that is fixed for the place, then adds the generation. At
@@ -44,6 +65,14 @@
     if (address % 2 == 0)
         return char(place + generation);
     return char(place + 3 * generation + 7 * (generation >> 8));
+}
+
+// The bit as a byte of 0 or 1. Bits count from the least significant one of their byte, so that
+// bit address 10 is the bit of value 4 in byte 1.
+char stampedBit(int area, quint32 bitAddress, quint32 generation)
+{
+    const quint8 byte = quint8(stampedByte(area, bitAddress / 8, generation));
+    return char((byte >> (bitAddress % 8)) & 1);
 }
 
 } // namespace
@@ -104,14 +133,21 @@
     QByteArray payload(6, '\0');
     const quint32 count = bigEndian(request, kEntryCountPosition, 4);
     for (quint32 i = 0; i < count; ++i) {
-        const int position = kFirstEntryPosition + kEntrySize * int(i);
-        const Range range{int(bigEndian(request, position, 2)), bigEndian(request, position + 2, 4),
-                          bigEndian(request, position + 6, 4)};
+        const RequestEntry entry = entryAt(request, kFirstEntryPosition + kEntrySize * int(i));
+        const Range& memory = entry.memory;
         // One refused range refuses the whole request, and nothing of it enters the record.
-        if (meetsAny(m_refusedReads, range))
+        if (meetsAny(m_refusedReads, memory))
             return refusal();
-        reply.ranges.append(range);
-        payload += '\0' + stampedBytes(range, m_generation);
+        payload += '\0';
+        if (entry.isBit) {
+            // The reply shows one bit of the byte, not the byte. An empty range keeps one range
+            // per entry in the record, and carries() finds no byte in it.
+            reply.ranges.append(Range{memory.area, memory.address, 0});
+            payload += stampedBit(memory.area, entry.address, m_generation);
+        } else {
+            reply.ranges.append(memory);
+            payload += stampedBytes(memory, m_generation);
+        }
     }
     // Only replies that are sent whole are recorded, with the generation their bytes were stamped
     // with.
@@ -128,19 +164,16 @@
     for (quint32 i = 0; i < count; ++i) {
         ReceivedValue value;
         value.at = requestedAt;
-        value.area = int(bigEndian(request, position, 2));
-        value.address = bigEndian(request, position + 2, 4);
-        const quint32 length = bigEndian(request, position + 6, 4);
-        value.isBit = length == 0;
-        // A bit (length 0) carries one byte, and its address counts bits, so the refusal check
-        // uses address / 8 as its byte.
-        value.data = request.mid(position + kEntrySize, value.isBit ? 1 : int(length));
+        const RequestEntry entry = entryAt(request, position);
+        value.area = entry.memory.area;
+        value.address = entry.address;
+        value.isBit = entry.isBit;
+        // The data is as long as the memory it is meant for, which is one byte for a bit.
+        value.data = request.mid(position + kEntrySize, int(entry.memory.size));
         position += kEntrySize + int(value.data.size());
-        const Range range{value.area, value.isBit ? value.address / 8 : value.address,
-                          quint32(value.data.size())};
         // Once any value meets a refused range, the request is refused; all its values are still
         // recorded, and then all are marked alike.
-        isTaken = isTaken && !meetsAny(m_refusedWrites, range);
+        isTaken = isTaken && !meetsAny(m_refusedWrites, entry.memory);
         m_record.values.push_back(value);
     }
     for (std::size_t i = first; i < m_record.values.size(); ++i)
